The line under a results table that says the first row lies on an end of a range always tells the user to widen that range. For the ripple this can be useless advice. The calculation keeps the ripple within 1..200 %, so a range that already ends at 200 % at the top, or at 1 % at the bottom, or further out, gains nothing from widening there. In those cases the line should say that the calculation goes no further, name the limit, and not ask for a wider range. Frequency notices and ripple notices inside the limits must keep their present text.

EdgeNotice builds its line from three parts: which end the first row lies on, which range it is with the value and unit, and a closing piece of advice. The first two depend on the SearchEdge it receives. The advice does not: whatever the edge, the text ends with ": лучший вариант может лежать за ней, расширьте диапазон.", so the user is always told that a better design may lie beyond the end and that the range should be widened.

That is sound for the frequency, where a wider range really gives the search new designs. It is not always sound for the ripple. The engine's LimitedRipple keeps the ripple of a design within 1..200 %, so a request for 250 % is calculated as 200 %. Once the upper end of a ripple range is at 200 %, every further value gives the design the search already has. The same holds at the lower end from 1 % downwards.

A concrete case is an edge with the ripple range, the upper end and the value 200. Today the line reads "Первая строка лежит на верхней границе диапазона пульсаций (200 %): лучший вариант может лежать за ней, расширьте диапазон." A user who follows it and asks for 20..300 % waits for a longer search and gets no ripple above 200 % out of it. With the change the first half stays, and the line ends with ": расчет не берет пульсации выше 200 %, расширять диапазон в эту сторону незачем."

The opposite case has to stay as it is. For a ripple range whose upper end is 40, the value is below 200, so there is room and the advice is still to widen. The text is then the same as now, character for character: the value in round-trip form, a space, the percent sign, the closing bracket and the old sentence. For a frequency edge at 50 kHz on the lower end, LimitAt returns nullopt and the old sentence follows without any comparison.

One alternative is to return an empty string when widening is pointless. I decide against it because of the callers. The sweep report of velmora-calc converts the result to UTF-8 and appends a newline, so an empty text would leave a stray blank line. The adviser's plan code appends the result to a longer string and probably expects a sentence there too. It is also useful for the user to know that the best row sits at the limit of what can be calculated, so a different closing sentence serves better than silence.

Another alternative is to stop such edges from being produced at all, in EdgesOf. That function answers a different question, namely where a row lies on a range, and the answer is still true at 200 %. Only the advice drawn from it is wrong, and the advice is worded here. Keeping the decision next to the wording also leaves the SearchEdge values that other code receives as they are.

I do not want to write 1 and 200 into this file, because a second copy of the engine's limits could drift from the first. LimitedRipple is declared in Calculation.h and already knows both numbers. Given a value far outside the limits, it returns the limit itself, so LimitAt passes it the lowest finite double for the lower end and the largest one for the upper end. I use finite extremes and not infinities, so that nothing depends on how a non-finite argument is treated. Calculation.h already arrives through the search headers, but this file now uses it directly and therefore includes it, along with the standard headers for std::optional and std::numeric_limits.

The comparison has to respect the direction of the end. A tempting shortcut is to ask whether LimitedRipple changes the edge's value, or whether a slightly wider value gives the same limited ripple. Both go wrong for a range such as 250..300 % when the row is reported at its lower end. There the value 250 is limited to 200, and so is 249, yet widening downwards to 150 % would bring in new designs. Comparing with the limit on the same side avoids this: 250 is greater than the lower limit of 1, so CanWiden returns true and the old advice stays.

The comparisons are strict for the same reason. An upper end of exactly 200 is not less than 200, and a lower end of exactly 1 is not greater than 1, so both count as having no room. An upper end of 199.5 still has half a percent to go and keeps the suggestion. An upper end of 300 is past the limit and gets the new sentence; the bracket still shows 300 %, because that is the end the user typed, while the sentence after it names 200 %. Whether EdgesOf reports an end past the limit in that way still has to be checked, but the wording holds either way.

The value and its unit now appear in two places, in the bracket and in the new sentence, so WithUnit forms them for both. The unit literals used to carry the closing bracket, " кГц)" and " %)". They lose it, and EdgeNotice appends the bracket itself, which gives the same bytes as before. The new literals go through the same _w operator, so they are Windows-1251 like the rest and the callers' conversion applies to them unchanged.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and the signature of EdgeNotice does not change. The comment above it has to say when the suggestion is made and when the limit is named, and the comment at the head of the file gets the same point in short. SearchValues.h describes the notice as suggesting to widen the range. That remains the usual case, but the description there deserves the exception when that header is next touched.

A test should pin both ripple limits exactly: the upper end at 200 and the lower end at 1, each with its full text, since "выше" and "ниже" must match the end. Next to them belong an upper end at 199.5 and a lower end at 250, which must both keep the suggestion; the second of these guards the direction of the comparison. An upper end at 300 should show 300 % in the bracket and 200 % in the sentence.

The existing expectation for a frequency edge at 50 on the lower end should pass as it stands, since that path yields the same text. A frequency edge at the value 200 on the upper end is also worth a case, because it shows that the ripple's limit is not applied to kilohertz by mistake. Such an edge must still advise a wider range.

@@ -1,15 +1,59 @@
 /*
  * Turns each SearchValue into the matching SearchRow field, either as a double for sorting
  * (ValueOf) or as text with a fixed number of decimals (ValueText). It also decides which values a
- * search gives under its options and builds the wire text and the range-edge notice. ValueText
+ * search gives under its options and builds the wire text and the range-edge notice, which suggests
+ * a wider range only where the calculation would follow it. ValueText
  * hands its grouped cases to ValueOf, so a new enumerator needs a case in both switches.
  */
 #include "SearchValues.h"
 
+#include <limits>
+#include <optional>
+
+#include "Calculation.h"
 #include "Cp1251.h"
 #include "NumberText.h"
 
 namespace velmora {
+
+namespace {
+
+// A value of a range as the edge notice shows it: in round-trip form, with the range's unit.
+std::string WithUnit(SearchEdge::Range range, double value) {
+  std::string text = FormatRoundTrip(value);
+  text += range == SearchEdge::Range::frequency ? " кГц"_w : " %"_w;
+  return text;
+}
+
+// The last value that widening a range at `end` can bring into the calculation, or nullopt when
+// there is no such limit. Only the ripple has one: the calculation keeps it within fixed limits, and
+// LimitedRipple of a value far outside them is the limit itself.
+std::optional<double> LimitAt(SearchEdge::Range range, SearchEdge::End end) {
+  if (range == SearchEdge::Range::frequency) return std::nullopt;
+  using Number = std::numeric_limits<double>;
+  return LimitedRipple(end == SearchEdge::End::lower ? Number::lowest() : Number::max());
+}
+
+// Whether there is room between the edge and the limit on its side. A lower end above the upper
+// limit still has room: widening goes downwards there.
+bool CanWiden(const SearchEdge& edge, double limit) {
+  return edge.end == SearchEdge::End::lower ? edge.value > limit : edge.value < limit;
+}
+
+// The end of the notice: to widen the range, or, where that would only repeat designs already
+// calculated, the limit that makes it pointless.
+std::string EdgeAdvice(const SearchEdge& edge) {
+  const std::optional<double> limit = LimitAt(edge.range, edge.end);
+  if (!limit || CanWiden(edge, *limit))
+    return std::string(": лучший вариант может лежать за ней, расширьте диапазон."_w);
+  std::string text(edge.end == SearchEdge::End::lower ? ": расчет не берет пульсации ниже "_w
+                                                      : ": расчет не берет пульсации выше "_w);
+  text += WithUnit(edge.range, *limit);
+  text += ", расширять диапазон в эту сторону незачем."_w;
+  return text;
+}
+
+}  // namespace
 
 bool ValueCounted(SearchValue value, const CalcOptions& options) {
   // The AC loss value exists only when options.acloss is set.
@@ -130,15 +174,17 @@
 }
 
 // `end` picks the lower or upper wording. Any range other than frequency is worded as ripple, with
-// a percent unit instead of kHz, and the edge value is shown in round-trip form.
+// a percent unit instead of kHz, and the edge value is shown in round-trip form. The line suggests
+// widening the range, except for a ripple edge on or past the calculation's limit on that side:
+// there it names the limit instead.
 std::string EdgeNotice(const SearchEdge& edge) {
   const bool frequency = edge.range == SearchEdge::Range::frequency;
   std::string text(edge.end == SearchEdge::End::lower ? "Первая строка лежит на нижней границе диапазона "_w
                                                       : "Первая строка лежит на верхней границе диапазона "_w);
   text += frequency ? "частот ("_w : "пульсаций ("_w;
-  text += FormatRoundTrip(edge.value);
-  text += frequency ? " кГц)"_w : " %)"_w;
-  text += ": лучший вариант может лежать за ней, расширьте диапазон."_w;
+  text += WithUnit(edge.range, edge.value);
+  text += ')';
+  text += EdgeAdvice(edge);
   return text;
 }
 
